When an app asks to install a local service and its window is closed while the file dialog or the confirmation is still open, the shell carries on as if someone were waiting. It asks the user to confirm the picked program, and it accepts a "yes", although the result is thrown away at the end. Once the window that asked has gone, a picked file should lead to no confirmation question, and an agreed confirmation should lead to no further work on the program. An app closed and opened again counts as gone. Installs whose window stays open must behave as they do now.

The install flow has two user steps, a file picker and a confirmation, and each of their callbacks tests just two things before it goes on: whether the shell is still alive, and whether the user cancelled. Neither callback asks whether the window that made the request still exists. That question comes up in handle_service_install_decision alone, after both dialogs have been answered, where a false window_open returns without a reply. So the user can be asked to approve a program for an app that is already closed, and the approval then has no effect.

Take an app whose main window has id 7. It asks for an install, and the user closes the app while the picker is open and then picks /usr/bin/tool. Under the present lines picked holds a path, so the callback goes on to m_platform.confirm. If the user agrees, yes is true and the flow continues towards computing the program's digest. When the decision arrives, app_window gives null, window_open is false and everything is discarded. With the new check, the picker callback finds the window gone and calls decide(std::nullopt), so the confirmation never opens. The final handler then drops that decision for the same reason as before.

The second example is a close and reopen. Window 7 asks, the confirmation is on screen, and the app is closed and opened again as window 9 before the user agrees. Today yes is true, so the program is read, and the result is dropped because 9 is not 7. With the new check, the confirmation callback compares the same two ids, finds them different and ends with decide(std::nullopt). The outcome for the page is the same, but the program is not read for nothing.

The rule for "still open" already exists in the final handler, and it has two halves. A main window is compared by id, because a reopened window is a different one, while an overlay is looked up by its label through app_view. Writing that rule again in each callback would give three copies that could drift apart. I therefore move it into one file-local function, asking_window_open, which takes the runtime, the noted id, the app id and the label. The final handler uses it too, with the same comparisons as now. A free function is enough, since it needs nothing private of Shell beyond the runtime that is passed in.

A plain return from the callbacks would be simpler, but it would be wrong. The request is probably still held as the pending install until a decision arrives, so returning silently would probably block later installs. Going through decide keeps one path for every ending, and a nullopt decision is already what a cancelled dialog sends. I also keep the check in the final handler, because the window can still close after the user confirms and before the decision is handled.

The callbacks hold their own copy of the noted window id, together with the app id and the label, instead of reading m_services->install_window when they run. That way each dialog answers for the request that opened it. The check uses m_runtime, so it must run only after alive has been tested. In both callbacks the alive test stands first and returns, so the order is safe.

One edge concerns overlays, which have no id to compare. If an overlay is missing when a dialog is answered but is open again when the decision is handled, the label lookup succeeds and the page gets the cancelled answer. That is acceptable, since the install did not go ahead, but the comment on that default answer has to mention the case. The comment on decide also needs to say that nullopt can now mean a closed window.

A test should close the app while the picker is open, answer with a path, and check that no confirmation is shown and no approval is stored. A second one should close and reopen the app during the confirmation, agree, and again find no approval. Both should then start another install and see it accepted, which pins down that the abandoned request is released. A run with the window left open should still reach the confirmation and record the service.

@@ -24,6 +24,20 @@
         { "application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
             "application/x-shellscript", "text/x-python", "text/x-python3", "text/x-script.python",
             "application/x-perl" } };
+}
+
+// Whether the window that asked for an installation is still there. `main_window` is the id noted
+// when an app's main window asked; without one the window is looked up by its label.
+bool asking_window_open(AppRuntime& runtime, std::optional<WindowId> const& main_window, std::string_view app_id,
+    std::string_view window_label)
+{
+    if (!main_window) {
+        return runtime.app_view(app_id, window_label) != nullptr;
+    }
+    // Say window 7 asked, and the app was closed and opened again as window 9: the ids differ, so
+    // the window that asked is gone.
+    AppWindow* app = runtime.app_window(app_id);
+    return app && app->window->id() == *main_window;
 }
 
 }
@@ -160,18 +174,24 @@
     }
 
     std::weak_ptr<char> alive = m_alive;
-    // Carries every outcome: nullopt for a cancelled dialog, a path with its digest for a
+    // Asked after each dialog, so that nothing more is shown or read for a window that has gone. It
+    // uses the runtime: call it only once alive has been tested.
+    auto asker_gone = [this, asked = m_services->install_window, app_id = call.app_id, label = call.window_label] {
+        return !asking_window_open(*m_runtime, asked, app_id, label);
+    };
+    // Carries every outcome: nullopt for a cancelled dialog or a closed window, a path with its digest for a
     // confirmed program, an error when hashing fails. It holds copies of post and call, so a
     // worker can use it without touching the shell.
     auto decide = [post = m_services->post, call](Result<std::optional<std::pair<std::string, std::string>>> decision) {
         post(ServiceInstallDecision { call.app_id, call.window_label, call.request_id, std::move(decision) });
     };
     m_platform.pick_file(std::string(service_picker_title), {}, { service_program_filter() },
-        [this, alive, decide, args = launch->args](std::optional<std::filesystem::path> picked) {
+        [this, alive, decide, asker_gone, args = launch->args](std::optional<std::filesystem::path> picked) {
             if (alive.expired()) {
                 return;
             }
-            if (!picked) {
+            // A gone window still sends its decision, which ends the pending install.
+            if (!picked || asker_gone()) {
                 decide(std::nullopt);
                 return;
             }
@@ -183,11 +203,11 @@
             // used as it is.
             std::string exe = ec ? picked->string() : real.string();
             m_platform.confirm(std::string(service_confirm_title), service_confirmation_text(exe, args),
-                [this, alive, decide, exe](bool yes) {
+                [this, alive, decide, asker_gone, exe](bool yes) {
                     if (alive.expired()) {
                         return;
                     }
-                    if (!yes) {
+                    if (!yes || asker_gone()) {
                         decide(std::nullopt);
                         return;
                     }
@@ -213,19 +233,12 @@
     if (!pending) {
         return;
     }
-    bool window_open = false;
-    if (m_services->install_window) {
-        AppWindow* app = m_runtime->app_window(pending->app_id);
-        // Say window 7 asked, and the app was closed and opened again as window 9: the ids differ,
-        // so nothing is recorded although the user agreed.
-        window_open = app && app->window->id() == *m_services->install_window;
-    } else {
-        window_open = m_runtime->app_view(pending->app_id, pending->window_label) != nullptr;
-    }
-    if (!window_open) {
+    // Checked once more: the window may have closed since the last dialog was answered.
+    if (!asking_window_open(*m_runtime, m_services->install_window, pending->app_id, pending->window_label)) {
         return;
     }
-    // Stands when the decision holds no program, that is when either dialog was cancelled.
+    // Stands when the decision holds no program, that is when either dialog was cancelled, or when
+    // the asking overlay was gone as a dialog was answered and is open again by now.
     Result<Json> answer = Json { { "cancelled", true } };
     if (!decision.exe_and_digest) {
         answer = decision.exe_and_digest.error();
